The catalogue tests leave a gap between a CSV cell and the place where the game reads it. The check on a config's JSON text compares values for just some of its fields, and most of the others stay at 0 there, so two swapped values would pass unnoticed. We want a catalogue row followed from its cells to the config, with each flag switched on by itself and followed on into the JSON text, and the config's text checked with a telling value for each number. A swapped bet limit or time-out misleads players without any error, so the tests should catch it.

The test on the config's text sets MinBet, IsVipOnly, EntryFee and TimeoutForRecycleCards, next to the kind, number and names, and later compares what it set, apart from NetworkRoomName. The other numbers of the config keep their default of 0. A key whose value is never compared can carry anything, and while the values are all 0 a comparison would prove little anyway.

The clearest example is a pair of time-outs. Suppose ToString wrote TimeoutForPlayCard under the key "TimeoutForBet" and the reverse. Under the present lines both fields are 0, both keys read 0, and the test doesn't look at either, so it passes. With TimeoutForBet set to 15 and TimeoutForPlayCard set to 20, j["TimeoutForBet"] would read 20 where 15 is expected, and the failing line names the key.

So the first decision is about values rather than the number of checks. I give the numeric fields of that config values that all differ, including from the 3, 4 and 5 already used for the number and the two enums. MaxBet, the two bring-in limits and RoundChips also go beyond 32 bits, as MinBet does, because they are 64-bit fields and a narrowed one should fail too.

The same reasoning applies one step earlier, where a row becomes a config. FromTableInfo copies bets, bring-in limits, counts and rounds values, and many of those are neighbours of the same type. A copy-and-paste slip there compiles cleanly and yields a plausible table. I want one test that starts from CSV text and checks the config, since that covers both the reading and the copying.

For its input I use the existing Row helper with the tail "9,YES,X1,40,13,NO,YES,2,4" and the rounds cells 5000, 18000, 90, 12 and 3000000000. I choose 13 for the used count because 12 is already the number of rounds, and two equal cells would hide a swap between them. If "open" and "used" were read into each other's fields, config.RoomCount would be 13 where the test expects 40.

I check the config for the values that reach it, and the row itself for what the config doesn't carry as it stands: the Chinese names, the count-down and the id prefix. Comparing the bets in both places would point a little more precisely at the faulty step, but it nearly doubles the test for a case where the failure already names the field. The count-down of 9 also shows up in the config, as IsFastSpeed being true.

One field needs an expectation of its own. RoomRandomUsedCount is the usage shown in the table list, and the lobby draws it later, so the conversion is meant to leave it at 0. Its name is close to RoomUsedCount, so a mistaken copy is easy to imagine. With a used count of 13, a stray assignment would give 13 instead of 0.

The flags can't be handled with distinct values, because a bool has only two. In the row above, "vip" and "visible" are both YES, so exchanging them would go unseen. The way out is one row per flag in which that flag is the only one switched on. Three rows cover "vip", "npc" and "visible", and a fourth has all three at NO and a count-down of 9, so the speed is the only thing that is on.

With the row whose "npc" cell is YES, correct code gives IsNpc true and IsVipOnly false. If the reader exchanged those two columns, both expectations would fail. The same loop converts the row and parses the config's text, so IsVipOnly, IsNpc and IsFastSpeed are followed into the JSON as well. IsVisible stops at the row, because the config has no such field.

Following the flags into the text there has a second benefit. In the text test IsVipOnly is the only flag set to true, which tells it apart from the other two but can't tell IsFastSpeed from IsNpc. The rows with one flag on settle that, so I don't need a second config in the text test. I still add the two false values there, so that the expectations follow the fields in declared order.

The rounds columns are written out as the same literal in two tests, and the new test would be the third to need them. I name that text once, as kRoundsColumns, beside kHeader. It begins with a comma and has no line end, so it joins kHeader on the same line and each caller adds "\n" itself. The text that reaches the reader in the two existing tests stays the same, character for character.

I considered comparing the config's text with one complete JSON string. That would be shorter, but a failure would show two long lines and leave the reader to find the difference, and it would fix spacing that these checks don't depend on. Separate expectations by key name the field that is wrong, and they match how the values are compared there now.

Converting a row picks the name by the system language of the current Player, so both new tests need a TestPlayer. A fresh one has English as its language, which is why RoomName is expected to be "Hall" and not one of the Chinese names. The name choice for other languages is a separate matter and probably has its own test, so I leave it alone here.

These expectations rest on what the headers say about the fields, and nothing in the program itself has to change. What the tests should pin down is that each value lands where its name says, and a deliberate swap of two assignments in the conversion would be a good way to confirm that they fail. If a column is added later, it needs a cell that differs from the others in that row, otherwise the new check loses its point.

@@ -33,6 +33,9 @@
 const char* kHeader =
     "room_en,room_cn,room_tw,minbet,maxbet,minbring,maxbring,seconds,vip,idprefix,open,used,npc,visible,"
     "minplayer,maxplayer";
+
+// The names a rounds table adds. They go right after kHeader, and the test adds the "\n".
+const char* kRoundsColumns = ",entry_fee,prize,prize_ratio,rounds,chips";
 
 // A valid row, with the cells after "maxbring" given.
 std::string Row(const std::string& tail = "15,NO,X1,40,12,YES,YES,2,4") {
@@ -218,8 +221,7 @@
 
     // The five names extend the header line and the five values extend the row, in the same order.
     // The figures agree with each other: a fee of 5000 from 4 seats at 90 percent gives 18000.
-    auto with = Read(std::string(kHeader) + ",entry_fee,prize,prize_ratio,rounds,chips\n" + Row() +
-                         ",5000,18000,90,12,3000000000",
+    auto with = Read(std::string(kHeader) + kRoundsColumns + "\n" + Row() + ",5000,18000,90,12,3000000000",
                      GAME_TABLE_TYPE::ROUNDS, &problem);
     EXPECT_EQ(problem, "");
     ASSERT_EQ(with.size(), 1u);
@@ -230,13 +232,78 @@
     EXPECT_EQ(with[0].RoundChips, 3000000000);  // a 64-bit field takes it whole
 }
 
+// The numbers of this row all differ, and so do its texts, so a cell that lands in another field
+// gives a wrong value there.
+TEST(Catalogue, EveryCellReachesItsOwnField) {
+    testing_support::TestPlayer tp;
+    std::string problem;
+    auto rows = Read(std::string(kHeader) + kRoundsColumns + "\n" + Row("9,YES,X1,40,13,NO,YES,2,4") +
+                         ",5000,18000,90,12,3000000000",
+                     GAME_TABLE_TYPE::ROUNDS, &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(rows.size(), 1u);
+    // These the config doesn't carry as they stand, so they are checked on the row.
+    EXPECT_EQ(rows[0].TableNameCN, "厅");
+    EXPECT_EQ(rows[0].TableNameTW, "廳");
+    EXPECT_EQ(rows[0].CountDownSeconds, 9);
+    EXPECT_EQ(rows[0].RoomIdPrefix, "X1");
+
+    const GameTableConfig config = GameTableConfig::FromTableInfo(rows[0]);
+    EXPECT_EQ(config.TableType, GAME_TABLE_TYPE::ROUNDS);
+    EXPECT_EQ(config.RoomName, "Hall");
+    EXPECT_EQ(config.MinBet, 100);
+    EXPECT_EQ(config.MaxBet, 1000);
+    EXPECT_EQ(config.MinBringInChips, 2000);
+    EXPECT_EQ(config.MaxBringInChips, 20000);
+    EXPECT_EQ(config.RoomCount, 40);
+    EXPECT_EQ(config.RoomUsedCount, 13);
+    EXPECT_EQ(config.RoomRandomUsedCount, 0);  // drawn later, by the lobby
+    EXPECT_TRUE(config.IsFastSpeed);
+    EXPECT_EQ(config.MinGamePlayerCount, 2);
+    EXPECT_EQ(config.MaxGamePlayerCount, 4);
+    EXPECT_EQ(config.EntryFee, 5000);
+    EXPECT_EQ(config.Prize, 18000);
+    EXPECT_EQ(config.PrizeRatio, 90);
+    EXPECT_EQ(config.Rounds, 12);
+    EXPECT_EQ(config.RoundChips, 3000000000);
+}
+
+// Flags have only two values, so each is switched on alone: a swap of two columns, fields or keys
+// then turns on the wrong one.
+TEST(Catalogue, AFlagSwitchedOnAloneStaysAloneInRowConfigAndText) {
+    testing_support::TestPlayer tp;
+    const struct {
+        const char* tail;
+        bool vip, npc, visible, fast;
+    } cases[] = {{"15,YES,X1,40,12,NO,NO,2,4", true, false, false, false},
+                 {"15,NO,X1,40,12,YES,NO,2,4", false, true, false, false},
+                 {"15,NO,X1,40,12,NO,YES,2,4", false, false, true, false},
+                 {"9,NO,X1,40,12,NO,NO,2,4", false, false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        auto rows = Read(std::string(kHeader) + "\n" + Row(c.tail), GAME_TABLE_TYPE::MULTIPLAYERS);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].IsVipOnly, c.vip);
+        EXPECT_EQ(rows[0].IsNpc, c.npc);
+        EXPECT_EQ(rows[0].IsVisible, c.visible);
+        const GameTableConfig config = GameTableConfig::FromTableInfo(rows[0]);
+        EXPECT_EQ(config.IsVipOnly, c.vip);
+        EXPECT_EQ(config.IsNpc, c.npc);
+        EXPECT_EQ(config.IsFastSpeed, c.fast);
+        const nlohmann::ordered_json j = nlohmann::ordered_json::parse(config.ToString());
+        EXPECT_EQ(j["IsVipOnly"], c.vip);
+        EXPECT_EQ(j["IsNpc"], c.npc);
+        EXPECT_EQ(j["IsFastSpeed"], c.fast);
+    }
+}
+
 // Reading stops at the first bad cell: earlier rows are kept, the bad row is dropped and later
 // ones are not read. A bad row between two good ones therefore leaves 1. Row numbers count data
 // rows from 1, without the header, so even a column missing from the header is reported at row 1.
 TEST(Catalogue, AMalformedRowStopsItsFileThereWithFileRowAndColumn) {
     const std::string good = Row();
     // Unlike kHeader this ends with a line end, so the rows follow it directly.
-    const std::string rounds = std::string(kHeader) + ",entry_fee,prize,prize_ratio,rounds,chips\n";
+    const std::string rounds = std::string(kHeader) + kRoundsColumns + "\n";
     const struct {
         std::string text;
         size_t kept;
@@ -434,8 +501,25 @@
     config.NetworkRoomName = "BA_Gold";
     // Too large for 32 bits, so a narrowed value would show up in the comparison at the end.
     config.MinBet = 10000000000;
+    // All numbers set in this test differ, so two keys with their values swapped fail as well.
+    config.MaxBet = 20000000000;
+    config.MinBringInChips = 40000000000;
+    config.MaxBringInChips = 400000000000;
     config.IsVipOnly = true;
+    config.RoomCount = 40;
+    config.RoomUsedCount = 12;
+    config.RoomRandomUsedCount = 17;
+    config.MinGamePlayerCount = 2;
+    config.MaxGamePlayerCount = 6;
     config.EntryFee = 5000;
+    config.Prize = 18000;
+    config.PrizeRatio = 90;
+    config.Rounds = 13;
+    config.RoundChips = 3000000000;
+    config.TimeoutForBringInChips = 30;
+    config.TimeoutForBet = 15;
+    config.TimeoutForPlayCard = 20;
+    config.TimeoutForSideBet = 25;
     config.TimeoutForRecycleCards = 10;
     // ordered_json keeps the keys as they stand in the text. The default json type sorts them by
     // name, which would hide the order under test.
@@ -477,8 +561,27 @@
     EXPECT_EQ(j["TableType"], 4);
     EXPECT_EQ(j["No"], 3);
     EXPECT_EQ(j["RoomName"], "Gold \"Cup\"");
+    EXPECT_EQ(j["NetworkRoomName"], "BA_Gold");
     EXPECT_EQ(j["MinBet"], 10000000000);
+    EXPECT_EQ(j["MaxBet"], 20000000000);
+    EXPECT_EQ(j["MinBringInChips"], 40000000000);
+    EXPECT_EQ(j["MaxBringInChips"], 400000000000);
     EXPECT_EQ(j["IsVipOnly"], true);
+    EXPECT_EQ(j["RoomCount"], 40);
+    EXPECT_EQ(j["RoomUsedCount"], 12);
+    EXPECT_EQ(j["RoomRandomUsedCount"], 17);
+    EXPECT_EQ(j["IsFastSpeed"], false);
+    EXPECT_EQ(j["IsNpc"], false);
+    EXPECT_EQ(j["MinGamePlayerCount"], 2);
+    EXPECT_EQ(j["MaxGamePlayerCount"], 6);
     EXPECT_EQ(j["EntryFee"], 5000);
+    EXPECT_EQ(j["Prize"], 18000);
+    EXPECT_EQ(j["PrizeRatio"], 90);
+    EXPECT_EQ(j["Rounds"], 13);
+    EXPECT_EQ(j["RoundChips"], 3000000000);
+    EXPECT_EQ(j["TimeoutForBringInChips"], 30);
+    EXPECT_EQ(j["TimeoutForBet"], 15);
+    EXPECT_EQ(j["TimeoutForPlayCard"], 20);
+    EXPECT_EQ(j["TimeoutForSideBet"], 25);
     EXPECT_EQ(j["TimeoutForRecycleCards"], 10);
 }
